The Sense HAT tests cover its channels, its precedence over the built-in sensors and a hanging driver, but not how the board finds its sensors. No test uses the folder named by KOLVEX_IIO_ROOT, and none asks a board to look for its sensors a second time. A regression in either would pass unnoticed, and users would simply see no sensors. Please cover both: the environment's folder serves when none is given, an explicitly given folder takes precedence over it, and chips that appear later are found on the next look. The environment must be left as it was.

The slot list of TestSenseHat holds four tests: senseHatChannels, senseHatComesFirst, hangingSenseHatCountsAsAbsent and hangingSenseHatWhileOff. The class comment sums them up as the channels, the place before the built-in sensors and a driver that hangs. How a board gets its folder, and what happens when it looks for its sensors again, appears in neither. These are two documented behaviours of SenseHat, and they deserve a test next to the others.

The SenseHat header says that an empty iioRoot means the environment's or the system's folder, with KOLVEX_IIO_ROOT as the variable, and that findSensors() looks again after the constructor has looked once. Both matter in practice. A wrong variable name or a swapped precedence leaves a board without sensors, and that looks exactly like a machine that has no Sense HAT.

I add two slots, folderFromEnvironment and chipsFoundLater, rather than appending more blocks to senseHatChannels. That test is about values and channel names, and a failure in folder selection should carry its own name in the output. The new tests go directly after it, because finding the sensors belongs with reading them, and the hub tests follow. The class comment gains a few words so that it still describes what the class tests.

For the environment test, I build a FakeIioTree with a barometer at 4096000 raw counts, set the variable to the tree's path and construct a SenseHat without arguments. SenseHat::defaultIioRoot() must give the tree's path, and the board must have a barometer. The pressure must arrive as 4096000 x 0.000024414 x 10, which is 999.99744 hPa. Checking the reading as well as the path shows that the board really uses that folder. The reading arrives off the main thread, so I wait for it with QTRY_VERIFY before I dereference the optional.

The precedence needs its own check while the variable is still set. A second board gets m_t->emptyIio() as its folder and must not be available. If the environment won over the argument, this board would find the barometer in the fake tree and the check would fail. With the variable unset the same construction proves much less, since a board on an empty folder finds nothing whichever way the precedence goes.

The variable belongs to the whole process, so it must not leak into the tests that run afterwards. QVERIFY and QCOMPARE return from the function on failure, which means that a plain restore at the end would be skipped precisely when something goes wrong. A qScopeGuard runs on every return from the function. It puts the old value back, or unsets the variable when there was none, since qgetenv gives a null QByteArray in that case. Saving and restoring in init() and cleanup() would work too, but it would spread the concern of one test over the whole class. The guard only needs the QScopeGuard include.

For the second look, the board starts on a tree without devices and is not available. After addPressureChip(0, 4150272, 1200) it is still not available, because available() reports the channels found at the last look. After findSensors() it has a barometer and a thermometer but no hygrometer. Then addHumidityChip(1, -1103, 12383) adds the second chip, and one more findSensors() must find the hygrometer without losing the barometer. This step catches a second look that only works for a board that had nothing before.

In chipsFoundLater I check which sensors are there and not their values. Whether the readers are rebuilt at once on a second look still has to be checked in the implementation, and the reading path already gets a value check in folderFromEnvironment. Nothing in the program changes. Today a renamed variable would leave this class's four tests unaffected, provided that they pass their folders explicitly, as the one just above the new tests does with m_t->emptyIio(). With the new slots, the comparison with defaultIioRoot() fails straight away.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QPressureSensor>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -19,9 +20,9 @@
 
 } // namespace
 
-// The Sense HAT in a fake Industrial I/O tree: its channels, its place before
-// the built-in sensors, and a driver that hangs. The hub's timer is stopped;
-// the test ticks it.
+// The Sense HAT in a fake Industrial I/O tree: its channels, the folder they
+// are looked for in and a second look, its place before the built-in sensors,
+// and a driver that hangs. The hub's timer is stopped; the test ticks it.
 class TestSenseHat : public QObject
 {
     Q_OBJECT
@@ -31,6 +32,8 @@
     void cleanup();
 
     void senseHatChannels();
+    void folderFromEnvironment();
+    void chipsFoundLater();
     void senseHatComesFirst();
     void hangingSenseHatCountsAsAbsent();
     void hangingSenseHatWhileOff();
@@ -110,6 +113,52 @@
     QVERIFY(!none.answers(Quantity::Pressure));
 }
 
+void TestSenseHat::folderFromEnvironment()
+{
+    // The variable is the whole process's: it is put back however the test ends.
+    const QByteArray before = qgetenv("KOLVEX_IIO_ROOT");
+    const auto restore = qScopeGuard([&before] {
+        if (before.isNull())
+            qunsetenv("KOLVEX_IIO_ROOT");
+        else
+            qputenv("KOLVEX_IIO_ROOT", before);
+    });
+
+    FakeIioTree tree;
+    QVERIFY(tree.isValid());
+    tree.addPressureChip(0, 4096000, 1200);
+    QVERIFY(qputenv("KOLVEX_IIO_ROOT", tree.path().toLocal8Bit()));
+    QCOMPARE(SenseHat::defaultIioRoot(), tree.path());
+    SenseHat board;
+    QVERIFY(board.hasBarometer());
+    QTRY_VERIFY(board.pressure());
+    QCOMPARE(*board.pressure(), 4096000 * 0.000024414 * 10.0);
+
+    // A folder given to the board goes before the environment's.
+    SenseHat elsewhere(nullptr, m_t->emptyIio());
+    QVERIFY(!elsewhere.available());
+}
+
+void TestSenseHat::chipsFoundLater()
+{
+    // Chips that appear after the board was made are found at the next look.
+    FakeIioTree tree;
+    QVERIFY(tree.isValid());
+    SenseHat board(nullptr, tree.path());
+    QVERIFY(!board.available());
+    tree.addPressureChip(0, 4150272, 1200);
+    QVERIFY(!board.available());
+    board.findSensors();
+    QVERIFY(board.hasBarometer());
+    QVERIFY(board.hasThermometer());
+    QVERIFY(!board.hasHygrometer());
+
+    tree.addHumidityChip(1, -1103, 12383);
+    board.findSensors();
+    QVERIFY(board.hasHygrometer());
+    QVERIFY(board.hasBarometer());
+}
+
 void TestSenseHat::senseHatComesFirst()
 {
     m_t->registerBuiltIn(QPressureSensor::type);
